The body of the reader fuzz test is hard to follow. It mixes setting up the earlier series, writing the file, reading it and judging the result, and it repeats the round number by hand on every check inside the loop, in two different forms. A failure raised by the scripted host carries no round at all. Please tidy the file so that the loop reads as the sequence of its steps, needless copying and casting go, and any failure inside a round names that round. The random files, the checks and their limits must stay as they are.

The test loop does four jobs in one body. It writes a random file inside a bare block, scripts the host's answer, calls ReadDataSafely inside a try, and then checks either that nothing changed or that everything is finite. Before the loop, six more lines build the earlier series through a chain of b.wb prefixes. None of this is wrong, but the two rules the test exists for are buried in plumbing.

The round number is the clearest duplication. The State comparison, the check on each point and the check on each statistic stream "round " and the number, while the two checks on NoPunct stream only the bare number. Each new check has to remember to do the same. There is also a gap: ScriptedHost reports an unexpected question through ADD_FAILURE with only the question's text, so a reader that asked twice in one round would fail without saying which file caused it.

A single SCOPED_TRACE at the top of each round solves both. GoogleTest attaches the trace to every failure raised while the scope is alive, including failures raised in functions called from it, so the host's ADD_FAILURE gets the round as well. The individual checks then no longer stream it. The trace builds one short string per round, which is negligible next to writing and reading a file.

With the round out of the checks, the finite-number checks can move into a function that takes the Workbench. The catch is that ASSERT macros only return from the function they stand in. Called plainly, a failed check would leave the helper and the test would carry on into the next round, which is weaker than today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because the test body itself returns when the helper has raised a fatal failure.

I considered returning a testing::AssertionResult instead. It would compose with ASSERT_TRUE, but ASSERT_GE and ASSERT_LE print both operands for free, and I would have to rebuild those messages by hand. Keeping the assertions as they are written and moving them whole is the smaller and safer step.

The read itself becomes a small function that returns false when ReadDataSafely throws FileError and true otherwise. The loop can then branch with an ordinary if, instead of running an assertion and a continue inside a catch handler. The function must catch FileError and nothing wider. The runtime_error that the scripted host throws when it runs out of answers has to keep escaping, or a second question would be counted as a refused file. FileError derives from std::runtime_error, so catching the base class would make exactly that mistake.

In State, the series is copied by hand into a std::vector from the raw Data() pointer and Size(). LongVector is a SeriesArray, which is copyable and has a defaulted operator== over its one vector of items. Putting wb.DataVector straight into the tuple therefore stores a copy and compares the same length and the same elements. For a series with the initial room of 521 elements, both forms hold 521 doubles and give the same verdict. This also removes the use of std::vector from that function.

WorkbenchState has a defaulted operator== too, and comparing it whole is tempting, since it would replace the list of fields altogether. I leave that alone. It would bring in fields the tuple does not mention, such as YVar and XVar, and a NaN in any of them would make a state unequal to its own copy. Whether MakeDataBox can leave one for a very short series still has to be checked, and that question does not belong in a tidy-up that should keep the checks as they are.

In the random row, the number is formed with static_cast<int>(draw() % 200000) - 100000, which spells out what pick already does. pick(200000) - 100000 takes one draw and the same remainder. If the generator returns 3000000123, the remainder is 123 and both forms write -99877. The sequence of draws matters here, because each file depends on all the draws before it, and the thresholds on failures and successes rest on the mixture the seed gives.

For the same reason I keep the order of work in a round. The file's text is still drawn before the host's answer, since the call that writes the file evaluates RandomFile(draw) first and the answers are assigned afterwards. The writer keeps std::remove ahead of opening the stream, together with the comment explaining why, and the stream is still closed before the read because it is local to the writing function.

A concrete failure shows what a maintainer gains. Suppose round 17 produced a series with NoPunct equal to 522. Today the ASSERT_LE against MaxArray + 1, which is 521, fails and prints the two values followed by a bare 17. With the trace, the same check fails on the same values and the report says "round 17". For a value that is not finite, the message still names the point, and the round comes from the trace. Only the wording of failure reports differs; a passing run behaves as before.

No new case is needed, since the test's own assertions pin everything that matters: the unchanged state after a failure, the bounds 1 and 521 on the count, finite values and statistics, and more than 300 of each outcome. What deserves care in review is that every one of those checks survives with its limits, that a fatal failure still ends the test, and that the earlier series still has 144 in both NoPunct and PunctStore. No header has to change, and the helpers stay in the anonymous namespace.

@@ -21,9 +21,8 @@
 // Everything a read may change.
 auto State(const Workbench& wb) {
   const RBox& b = wb.DataBox;
-  std::vector<Real> values(wb.DataVector.Data(), wb.DataVector.Data() + wb.DataVector.Size());
   return std::make_tuple(
-      values, b.XMax, b.XMin, b.YMax, b.YMin, b.YMean, b.YUB, b.YLB, b.XLB, b.XRB, b.YRange,
+      wb.DataVector, b.XMax, b.XMin, b.YMax, b.YMin, b.YMean, b.YUB, b.YLB, b.XLB, b.XRB, b.YRange,
       b.NoPunct, b.Extra, b.DiffOrder, b.DataFrequency, b.SlopeDegrees, wb.ThereIsData,
       wb.EnoughData, wb.LogsTaken, wb.BadElements, wb.MeanAdjustedData, wb.DataExtrapolated,
       wb.WeHavePolyResiduals, wb.WeHaveSeasonalComponent, wb.WeHaveATrendCycle, wb.WeHaveACycle,
@@ -54,7 +53,7 @@
         const int count = 1 + (pick(3) == 0 ? pick(14) : pick(2));
         for (int k = 0; k < count; ++k) {
           if (k > 0) text += pick(3) == 0 ? "\t" : "  ";
-          text += std::to_string(static_cast<int>(draw() % 200000) - 100000);
+          text += std::to_string(pick(200000) - 100000);
           if (pick(2)) text += "." + std::to_string(pick(1000));
         }
       }
@@ -64,46 +63,65 @@
   return text;
 }
 
+// An earlier series with its name and derived results, as a user would have it.
+void StoreEarlierSeries(Workbench& wb) {
+  for (LongInt t = 0; t <= wb.DataVector.High(); ++t) wb.DataVector[t] = 100 + t % 12;
+  wb.DataBox.NoPunct = wb.PunctStore = 144;
+  MakeDataBox(wb.DataBox, wb.DataVector);
+  wb.ThereIsData = wb.EnoughData = wb.WeHavePolyResiduals = true;
+  wb.DataName = "airline passengers";
+}
+
+void WriteNewFile(const std::string& path, const std::string& text) {
+  std::remove(path.c_str());  // a truncated file may be flushed to disk on close: slow
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+// Whether the file gave a series; only the reader's own refusal counts as a failure.
+bool ReadGivesSeries(Workbench& wb, const std::string& path) {
+  try {
+    ReadDataSafely(wb, path, wb.DataBox, wb.DataVector, MaxArray);
+  } catch (const FileError&) {
+    return false;
+  }
+  return true;
+}
+
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void AssertFiniteSeries(const Workbench& wb) {
+  const RBox& box = wb.DataBox;
+  ASSERT_GE(box.NoPunct, 1);
+  ASSERT_LE(box.NoPunct, MaxArray + 1);
+  for (LongInt t = 0; t < box.NoPunct; ++t)
+    ASSERT_TRUE(std::isfinite(wb.DataVector[t])) << "point " << t;
+  for (const Real x : {box.YMean, box.YMin, box.YMax, box.YRange, box.YUB, box.YLB,
+                       box.SlopeDegrees})
+    ASSERT_TRUE(std::isfinite(x));
+}
+
 }  // namespace
 
 TEST(ReaderFuzz, FailuresChangeNothingAndSuccessesAreFinite) {
   const std::string path = std::string(WB_TEST_OUTPUT) + "/fuzz.txt";
   std::mt19937 draw(20261216);
   Bench b;
-  // An earlier series with its name and derived results, as a user would have it.
-  for (LongInt t = 0; t <= b.wb.DataVector.High(); ++t) b.wb.DataVector[t] = 100 + t % 12;
-  b.wb.DataBox.NoPunct = 144;
-  MakeDataBox(b.wb.DataBox, b.wb.DataVector);
-  b.wb.ThereIsData = b.wb.EnoughData = b.wb.WeHavePolyResiduals = true;
-  b.wb.DataName = "airline passengers";
-  b.wb.PunctStore = 144;
+  StoreEarlierSeries(b.wb);
 
   int failures = 0, successes = 0;
   for (int round = 0; round < 3000; ++round) {
-    {
-      std::remove(path.c_str());  // a truncated file may be flushed to disk on close: slow
-      std::ofstream out(path, std::ios::binary);
-      out << RandomFile(draw);
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    WriteNewFile(path, RandomFile(draw));
     b.host.calls.clear();
     b.host.answers.assign(1, draw() % 2 == 0);  // the join question comes once at most
     const auto before = State(b.wb);
-    try {
-      ReadDataSafely(b.wb, path, b.wb.DataBox, b.wb.DataVector, MaxArray);
-    } catch (const FileError&) {
+    if (!ReadGivesSeries(b.wb, path)) {
       ++failures;
-      ASSERT_TRUE(State(b.wb) == before) << "round " << round;
+      ASSERT_TRUE(State(b.wb) == before);
       continue;
     }
     ++successes;
-    const RBox& box = b.wb.DataBox;
-    ASSERT_GE(box.NoPunct, 1) << round;
-    ASSERT_LE(box.NoPunct, MaxArray + 1) << round;
-    for (LongInt t = 0; t < box.NoPunct; ++t)
-      ASSERT_TRUE(std::isfinite(b.wb.DataVector[t])) << "round " << round << ", point " << t;
-    for (const Real x : {box.YMean, box.YMin, box.YMax, box.YRange, box.YUB, box.YLB,
-                         box.SlopeDegrees})
-      ASSERT_TRUE(std::isfinite(x)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(AssertFiniteSeries(b.wb));
     // The next round starts from this series, with its own name and results.
     b.wb.DataName = "series " + std::to_string(round);
     b.wb.WeHaveACycle = true;
